The tests for TExclusiveFile take a file's content in one Read that asks for the whole file. The promise that Read carries on from the current position, gives a shorter last piece and then returns 0 is not checked that way, although callers that copy data in blocks depend on it. Please cover reading in pieces to the end of the file when it is opened without a lease. Also cover a read already under way under a lease when a writer arrives: it must go on from where it stood, and the writer must still wait until Close.

ReadAll sizes a string by Size and expects a single Read to fill it, as its comment says. For the seven-byte file "booking" that is one call asking for 7 bytes and getting 7. This proves that the content is reachable, but it does not show what a second Read does. The header promises more: up to `count` bytes from the current position, 0 at the end and -1 on an error. Code that moves data in blocks relies on all of that.

Consider a Read that always starts at the first byte. ReadAll still gets "booking" from it, because its only call starts there anyway. A Read that returns -1 at the end of the file passes too, since ReadAll never asks for anything past the last byte. Both faults would break a block-wise copy, and a check built on ReadAll notices neither.

I therefore want a second helper, ReadPieces, which asks for a fixed number of bytes each time and stops when Read gives nothing more. It returns the list of pieces instead of one joined string. With a piece size of 3, "booking" must come back as "boo", "kin" and "g", so the expectation pins where each call begins and that the last piece is short. A joined string would hide how the bytes were divided among the calls. Exact pieces are a fair demand on a small sandbox file, because ReadAll already expects a full count from one call.

The end of the file needs its own check in the helper. A loop that just stops at any count of 0 or less would treat an error after the last byte as a normal end, so ReadPieces expects the final count to be exactly 0. It also stops after 100 pieces. Without that limit, a Read that never advances would keep the loop running for ever, whereas with it the helper returns 100 pieces, which cannot equal the two or three that the tests expect. The failure is then an ordinary mismatch and not a hung test.

The other gap concerns the lease. A writer's open breaks the lease and sends our process a signal, and the interesting moment for that is in the middle of a file. ReadAll cannot show it, because it takes everything in one call, either before or after the writer arrives. The new case reads 3 bytes and expects "boo", then starts the writer, and then reads the rest in pieces of 3. The result must be "kin" and "g". If the position were lost on the way, the pieces would start with "boo" again.

That case also has to make sure that the writer really is held back, otherwise it says little about the lease. It requires Guard to be Lease, expects no line from the writer within 300 ms, and expects "open" only after Close. The 300 ms wait gives the helper program time to reach its open before the remaining bytes are read. I make this a separate test because a ReadAll check needs the position at the first byte, so it cannot follow a partial read on the same open file. The writer needs no explicit shutdown, since the destructor of THelperProcess kills the process and waits for it.

For the path without leases, I extend the existing test just after its ReadAll check and Close. Reading does not change the modification time, so the old time stamp still holds and a second Open with `allowLease` false should succeed. ReadPieces with 3 then has to give "boo", "kin" and "g", which also shows that a fresh Open starts at the first byte even though the same object has just read to the end. The file is closed again before the flock part, so that part begins from the same closed state as before.

I avoid calling Size between partial reads. The header describes it as the position of the end of the file and does not say whether it leaves the read position alone, so an expectation there would rest on a guess. Beyond the tests themselves, only the `<vector>` include and the opening comment, which lists what is tested, have to follow. ReadAll keeps its strict single-call expectation, because that is a useful check in its own right.

@@ -1,8 +1,8 @@
 /*
  * Tests TExclusiveFile on real sandbox files: the lease path, Busy while another process writes, a
- * writer held back by the lease, the flock-plus-quiet-period path, and refusal of anything but an
- * existing regular file. A helper program keeps the file open for writing and reports "open" and
- * "closed" on its output.
+ * writer held back by the lease, reading in pieces, the flock-plus-quiet-period path, and refusal
+ * of anything but an existing regular file. A helper program keeps the file open for writing and
+ * reports "open" and "closed" on its output.
  */
 #include "foundation/platform/ExclusiveFile.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/HelperProcess.h"
 #include "tests/support/Sandbox.h"
@@ -35,6 +36,24 @@
     times[0] = times[1];
     // An ASSERT in a void helper only leaves this helper; the calling test goes on.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Reads from the current position to the end, asking for `pieceSize` bytes each time, and returns
+// what each Read gave.
+std::vector<std::string> ReadPieces(TExclusiveFile& file, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    // The limit ends the loop should Read never report the end of the file.
+    while (pieces.size() < 100) {
+        std::string piece(pieceSize, '\0');
+        const std::int64_t count = file.Read(piece.data(), piece.size());
+        if (count <= 0) {
+            EXPECT_EQ(count, 0) << "an error instead of the end of the file";
+            break;
+        }
+        piece.resize(static_cast<std::size_t>(count));
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 std::string ReadAll(TExclusiveFile& file) {
@@ -95,6 +114,24 @@
     EXPECT_EQ(writer.ReadLine(), "closed");
 }
 
+TEST(ExclusiveFileTest, AReadUnderWayGoesOnFromItsPositionWhenAWriterArrives) {
+    TSandbox sandbox;
+    const std::string path = sandbox.WriteFile("data/a.txt", "booking");
+    TExclusiveFile file;
+    ASSERT_EQ(file.Open(path), TExclusiveOpen::Opened);
+    ASSERT_EQ(file.Guard(), TExclusiveGuard::Lease);
+    std::string start(3, '\0');
+    ASSERT_EQ(file.Read(start.data(), start.size()), 3);
+    EXPECT_EQ(start, "boo");
+
+    // The writer breaks the lease in the middle of the file and is held back until Close.
+    THelperProcess writer(Holder(), {path});
+    EXPECT_EQ(writer.ReadLine(std::chrono::milliseconds(300)), "");
+    EXPECT_EQ(ReadPieces(file, 3), (std::vector<std::string>{"kin", "g"}));
+    file.Close();
+    EXPECT_EQ(writer.ReadLine(), "open");
+}
+
 TEST(ExclusiveFileTest, WithoutLeasesAFileChangedWithinTheQuietPeriodOrFlockedIsBusy) {
     TSandbox sandbox;
     const std::string path = sandbox.WriteFile("data/a.txt", "booking");
@@ -110,6 +147,11 @@
     ASSERT_EQ(file.Open(path, false), TExclusiveOpen::Opened);
     EXPECT_EQ(file.Guard(), TExclusiveGuard::FlockQuietPeriod);
     EXPECT_EQ(ReadAll(file), "booking");
+    file.Close();
+
+    // The time stamp is still old, so the file opens again, and reading starts at its first byte.
+    ASSERT_EQ(file.Open(path, false), TExclusiveOpen::Opened);
+    EXPECT_EQ(ReadPieces(file, 3), (std::vector<std::string>{"boo", "kin", "g"}));
     file.Close();
 
     // The helper's exclusive flock makes the non-blocking shared flock fail, so Busy comes despite
